A season's episode rows are hard to use without a mouse or without sight. Every row's Play button carries the same caption, so a screen reader announces it identically for each episode and never says which one it would start. The row itself has no accessible name, and the button's style marks hovering but not keyboard focus.

Let assistive technology get the episode's title and any running time from both the row and its Play button. Give the button a clearly visible border in both themes while it holds the focus. What the rows otherwise show must stay as it is.

The Play button's caption is two spaces followed by either the language's `watch` text or the Turkish "İzle". Nothing in that caption depends on the episode. A push button without an accessible name is presented to assistive technology by its caption, so someone who tabs from button to button hears the same word each time. The title that tells the episodes apart sits in `title_lbl_`, a separate label that does not take the keyboard focus.

The second gap is visual. The button's style sheet has a rule for the resting state and one for `:hover`, and none for `:focus`. The row's own look therefore says nothing about which button the Space key would press, and any mark that does appear is left to the platform style. `RowColours` confirms this, because it has a hover background and a hover border but no colour for focus.

I treat both gaps as one piece of work, since they concern the same person doing the same thing: moving through the episodes by keyboard and needing to know where they are. The accessible name answers that by ear and the border answers it by eye. Both belong in this row, because it already builds the title, the running time and the button, and no caller has to supply anything new.

`QLabel` offers an obvious alternative, which is to make the button the buddy of the title label. I reject it because a plain-text label with a buddy treats an ampersand as a mnemonic marker. The titles come from the provider, so a title such as "Salt & Pepper" could be painted wrongly or acquire a shortcut. Setting accessible names has no effect on what is painted.

Putting the title into the visible caption is also wrong. The button is at least 100 wide and grows with its caption, so long titles would widen it and take room from the title label. A tool tip would not be a reliable substitute either, because it is meant for the pointer. The accessible name is the property made for this, and it leaves the caption alone.

For the button I put the caption first and the title second. Someone who uses voice control says the word they see, so the accessible name should begin with it, and the action is heard before its object. The running time goes into the accessible description instead, because it is useful but does not identify the episode. For the row itself the order is title, then running time, which matches the text column from top to bottom.

These texts need a little care before they are joined. The caption starts with two spaces that exist only for its looks, and a provider's title may contain a line break. A small helper, `spoken`, applies `simplified()` to each part, drops the parts that end up empty and joins the rest with a comma and a space. An episode without a running time therefore leaves no trailing comma, and an empty title would leave the button with its caption alone.

Take a record with `episode_num` 3, `title` "Pilot" and `duration` "45:00", in a row built without a dialog. The title text is "3. Pilot" and the button shows "  İzle". Today `accessibleName()` is empty on both the row and the button, and the button is announced by its caption alone. With the change the row is named "3. Pilot, 45:00", the button is named "İzle, 3. Pilot", and the button's description is "45:00". The painted caption is still "  İzle".

Now take the same episode with running seconds that cannot be read and no `duration`. The code logs a warning, the text is empty and `duration_lbl_` stays null, and none of that changes. The row's name becomes "3. Pilot" and the button's description stays empty. I keep the existing test on `duration.text` as the condition for making the label, so the label appears in exactly the same cases as before.

For the focus mark I add one field to `RowColours`, a full border value like its neighbours. It is a dark blue in the light set, where the button is pale grey, and a light blue in the dark set, where the button is dark grey. Both are 1px wide, the same as the resting and hover borders. A thicker border would stand out more, but it would change the button's box whenever the focus moves, and the caption could shift with it.

The order of the rules matters. `:hover` and `:focus` have equal weight in a Qt style sheet, so when both apply, the later rule decides a property that both set. I put the focus rule last, so a button that is focused and under the pointer keeps the hover background but shows the focus border. With the opposite order, a resting mouse pointer would hide the mark from a keyboard user.

With a third state, the single format string would need six numbered arguments, and matching them to fields by eye becomes error-prone. I therefore move the sheet into its own function, `button_sheet`, with one short string per state. The first two rules keep the same text in the same order, so the present looks carry over and only the focus rule is appended. The remark about the 20px padding and the cut captions moves along with the padding it explains, while the remark about the minimum width stays beside `setMinimumWidth`.

Nothing here needs refreshing later. The dialog builds new rows instead of altering existing ones when texts or colours change, so names set once in the constructor stay correct for the row's lifetime. The picture frame gets no name of its own: it would only repeat the title, and the frame may well stay empty. Whether a particular screen reader also announces the enclosing row when the focus reaches its button depends on that reader, which is why the button's name has to be sufficient on its own.

Tests should build a row from the example record without a dialog and check the row's name, the button's name and the button's description, along with the unchanged caption. A second record without a running time should give a row name that is just the title, and an empty description. A title with a line break such as "Part\n  two" should come out as "Part two" inside the names while the title label's `text()` keeps the original. For the style sheet, it is enough to check in each theme that a `:focus` rule is present and stands after the `:hover` rule.

@@ -4,6 +4,9 @@
  * the colours follow the theme name given. The picture comes later, when the loader's signal
  * brings it to set_thumbnail. A click on the button passes the record to the dialog's
  * play_episode, which stores a copy and closes the dialog.
+ *
+ * The buttons of all rows have the same caption, so the row and its button also carry accessible
+ * names with the episode's title, and the button's border changes while it has the keyboard focus.
  */
 #include "ui/series/episode_item_widget.h"
 
@@ -19,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -32,13 +37,16 @@
     const char* button_border;
     const char* button_hover;
     const char* button_hover_border;
+    const char* button_focus_border;
 };
 
 // Only the exact name "light" gives the light set; any other name gets the dark one. Both sets are
 // function statics, so the reference stays valid after the call.
 const RowColours& colours_for(const QString& theme) {
-    static const RowColours light{"#333", "#DDD", "#E0E0E0", "#333", "1px solid #CCC", "#D6D6D6", "1px solid #AAA"};
-    static const RowColours dark{"white", "#000", "#444", "white", "1px solid #666", "#666", "1px solid #888"};
+    static const RowColours light{"#333", "#DDD", "#E0E0E0", "#333", "1px solid #CCC", "#D6D6D6", "1px solid #AAA",
+                                  "1px solid #1565C0"};
+    static const RowColours dark{"white", "#000", "#444", "white", "1px solid #666", "#666", "1px solid #888",
+                                 "1px solid #64B5F6"};
     return theme == QStringLiteral("light") ? light : dark;
 }
 
@@ -48,6 +56,33 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One accessible text from several parts. Line breaks and runs of spaces become single spaces, and a
+// part with nothing in it is left out together with its comma.
+QString spoken(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The button at rest, under the pointer and with the keyboard focus. The focus rule stands last, so
+// that its border also shows while the pointer is on the button; it is as wide as the other borders,
+// so that the button's box stays the same when the focus moves.
+// The padding is the button's own: the light window's sheet gives every button 20px on each side,
+// which cut longer captions short ("Ansehe").
+QString button_sheet(const RowColours& colours) {
+    const QString rest = QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3; "
+                                        "border-radius: 5px; font-weight: bold; font-size: 14px; "
+                                        "padding: 0px 10px; }")
+                             .arg(colours.button, colours.button_text, colours.button_border);
+    const QString hover = QStringLiteral("QPushButton:hover { background-color: %1; border: %2; }")
+                              .arg(colours.button_hover, colours.button_hover_border);
+    const QString focus = QStringLiteral("QPushButton:focus { border: %1; }").arg(colours.button_focus_border);
+    return rest + hover + focus;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 
     auto* text_column = new QVBoxLayout();
     text_column->setAlignment(Qt::AlignVCenter);
-    title_lbl_ = new ElidedLabel(QString::fromStdString(series_info::episode_title(episode_data_)), this);
+    const QString title = QString::fromStdString(series_info::episode_title(episode_data_));
+    title_lbl_ = new ElidedLabel(title, this);
     title_lbl_->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold; font-size: 14px; background-color: transparent;")
             .arg(colours.title));
@@ -82,31 +118,34 @@
     const series_info::Duration duration = series_info::running_time(episode_data_);
     if (duration.error)
         ZLOG_WARNING(get_logger("ui.series_page"), "Error parsing duration: {}", *duration.error);
+    const QString running_time = QString::fromStdString(duration.text);
     if (!duration.text.empty()) {
-        duration_lbl_ = plain_label(QString::fromStdString(duration.text), this);
+        duration_lbl_ = plain_label(running_time, this);
         duration_lbl_->setStyleSheet(QStringLiteral("color: #aaa; font-size: 12px; background-color: transparent;"));
         text_column->addWidget(duration_lbl_);
     }
+    // The row is named like its text column reads, from top to bottom. Set once: the texts of a row
+    // never change.
+    setAccessibleName(spoken({title, running_time}));
     layout->addLayout(text_column);
     layout->addStretch();
 
     // The language is asked of the dialog's parent, not of the row's own. With no dialog or no
     // language the caption is the Turkish one.
     const LanguageManager* lang = dialog_lang(parent_dialog ? parent_dialog->parentWidget() : nullptr);
-    play_btn_ = new QPushButton(QStringLiteral("  ") + (lang ? lang->get("watch") : QStringLiteral("İzle")), this);
+    const QString caption = QStringLiteral("  ") + (lang ? lang->get("watch") : QStringLiteral("İzle"));
+    play_btn_ = new QPushButton(caption, this);
+    // The keyboard reaches the button and not the title, so the button's name says the episode too. The
+    // visible caption comes first, for users who speak it to press the button. The title label is not
+    // made the button's buddy instead: it would then read "&" in a title as a shortcut mark.
+    play_btn_->setAccessibleName(spoken({caption, title}));
+    play_btn_->setAccessibleDescription(running_time);
     play_btn_->setCursor(Qt::PointingHandCursor);
-    // At least 100 wide, wider where a language's caption needs it. The padding is the button's own:
-    // the light window's sheet gives every button 20px on each side, which cut longer captions short
-    // ("Ansehe").
+    // At least 100 wide, wider where a language's caption needs it.
     play_btn_->setMinimumWidth(100);
     play_btn_->setFixedHeight(40);
     play_btn_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    play_btn_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3; "
-                                            "border-radius: 5px; font-weight: bold; font-size: 14px; "
-                                            "padding: 0px 10px; }"
-                                            "QPushButton:hover { background-color: %4; border: %5; }")
-                                 .arg(colours.button, colours.button_text, colours.button_border,
-                                      colours.button_hover, colours.button_hover_border));
+    play_btn_->setStyleSheet(button_sheet(colours));
     connect(play_btn_, &QPushButton::clicked, this, &EpisodeItemWidget::on_play_clicked);
     layout->addWidget(play_btn_);
 
